The crash test says that the next sync completes a sync that was killed. After the kill, though, the other machine always syncs first, so the interrupted machine never has to recover by itself. In practice the user usually just syncs again on the machine where it died.

For each kill point already covered, please also test the killed machine syncing next. It should hold every note right after that one sync, and the other machine should have everything after its own following sync. The existing order must stay covered. Cases should carry readable names that say which kill point and order they run.

The comment at the top of the file promises that the next sync completes a killed one. What the test does after the kill is call `converge()`, and the fixture defines that as syncing a, b, a. The killed sync is always b's, so the sync that really comes next belongs to a, the machine that was never interrupted. Only after a has been to the remote does b get its turn, and nothing is checked between those steps.

That order leaves a gap in what the test can prove. Suppose b comes out of the crash in a state where its own sync reports success but does not bring in all of a's notes, or does not push its own note. The first sync on a could hide part of that, for instance by fetching something b had already managed to push. Even if it hides nothing, the checks run only after all three syncs, so a failure does not say whether b recovered alone. The everyday case is simpler: the process dies and the user syncs again on the same machine.

The smallest way to cover this is to make the machine that syncs next part of the test parameter. The present parameter is a `std::pair` of the step name and a count. A third value turns it into something that deserves named members, so I replace the pair with a small struct, `CrashCase`, holding `step`, `nth` and `next`. The structured binding at the top of the test takes one more name and otherwise reads as before.

I consider a second `TEST_P` for the new order, but it would need the same notebook, the same saves and the same kill, so I would either copy that preparation or move it into a helper just to vary the last few lines. I also consider changing `converge()` to start with b. That belongs to the shared fixture, where other sync tests probably rely on the a, b, a order, and it would drop the order this test covers now. A branch at the one point where the orders differ keeps both.

For `next == 'b'` the branch syncs b, checks b immediately, and then syncs a. The immediate check is the point of the case: b must hold a's four texts and its own "Five from b\n" before a does anything. The following sync on a then shows that b's recovery also reached the remote, because a can get "Five from b\n" only from there. I do not add a final sync on b, since a has nothing new to offer at that stage. For `next == 'a'` the branch still calls `converge()`, so those cases run the same syncs as today.

The text checks are now needed in two places, so I move the body of the final loop into a fixture member, `expect_complete`, which takes the machine. It compares the same four notes and N/Five with the same expected strings, so nothing is loosened. I add the machine's letter to the failure message, because the same expectation can now fail for b right after its recovery or for either machine at the end. The comparison of `files('a')` with `files('b')` stays after the loop and applies to both orders.

Take the case of a kill at the first "fetch" report. Under the present lines the parameter is ("fetch", 1), the syncs that follow are a, b, a, and the first look at b's completed notes comes after all three. Under the new lines `{"fetch", 1, 'a'}` does exactly that, while `{"fetch", 1, 'b'}` syncs b, expects N/One to read "One from a\n" and N/Five to read "Five from b\n" on b at once, then syncs a and expects the same on both machines.

The second "push" report is the other case worth thinking through, because the remote may or may not have accepted b's commits when the process dies. If it has them, b's own next sync should find little left to do; if it lacks them, that sync has to push them. The expectations are the same in both situations, so the test does not need to know which one occurred. I expect these cases to pass, because the last two syncs of `converge()` are already b and then a.

With ten cases, plain index names become a nuisance, and a struct without a printer would be shown by GoogleTest as raw bytes, including a pointer. I give `CrashCase` a `PrintTo` that writes text such as `fetch_1_then_b`, and pass `::testing::PrintToStringParamName()` to the instantiation so that the same text becomes the case name. It contains only letters, digits and underscores, which GoogleTest requires of parameter names, and the ten values give ten different names. `PrintTo` needs `<ostream>`, so I include it.

The visible consequence is that the cases are no longer numbered 0 to 4, so any filter that selects them by index would have to use the new names; filters on the suite or the test name still match. The run time of this test roughly doubles, which seems fair for covering the recovery people actually depend on. The top comment should also say that either machine may be the one that syncs first, since that is now what the file checks.

@@ -1,5 +1,5 @@
 // A sync killed at any step leaves a library that lists, and the next sync
-// completes it.
+// completes it, whether the killed machine or the other one syncs first.
 #include "core/library/create_items.h"
 #include "core/library/listing.h"
 #include "core/sync/sync_hook.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace twe::test {
 namespace {
@@ -17,8 +18,20 @@
 const char* kill_step = nullptr;
 int kill_countdown = 0;
 
-class SyncCrashTest : public SyncTest,
-                      public ::testing::WithParamInterface<std::pair<const char*, int>> {
+// A sync of b killed at the `nth` report of `step`, after which the machine
+// `next` is the first to sync.
+struct CrashCase {
+  const char* step;
+  int nth;
+  char next;
+};
+
+// Also the name of the case, so only letters, digits and underscores.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+  *out << crash.step << '_' << crash.nth << "_then_" << crash.next;
+}
+
+class SyncCrashTest : public SyncTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
   // Syncs `machine` in a child process that kills itself with SIGKILL at the
   // `nth` report of `step`.
@@ -42,10 +55,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the sync did not reach " << step << " " << nth << " times";
   }
+
+  // Expects `machine` to hold the four notes saved on a and the one saved on b.
+  void expect_complete(char machine) {
+    for (const char* title : {"One", "Two", "Three", "Four"}) {
+      EXPECT_EQ(text(machine, std::string("N/") + title), std::string(title) + " from a\n")
+          << "on " << machine;
+    }
+    EXPECT_EQ(text(machine, "N/Five"), "Five from b\n") << "on " << machine;
+  }
 };
 
 TEST_P(SyncCrashTest, AKilledSyncIsCompletedByTheNextOne) {
-  const auto [step, nth] = GetParam();
+  const auto [step, nth, next] = GetParam();
   use('a');
   ASSERT_TRUE(library::create_notebook("N", std::nullopt));
   for (const char* title : {"One", "Two", "Three", "Four", "Five"}) {
@@ -70,20 +92,27 @@
   }
   EXPECT_EQ(text('b', "N/Five"), "Five from b\n");
 
-  converge();
+  if (next == 'b') {
+    // The killed machine recovers by itself, before a syncs again.
+    sync_on('b');
+    expect_complete('b');
+    sync_on('a');
+  } else {
+    converge();
+  }
   for (const char machine : {'a', 'b'}) {
-    for (const char* title : {"One", "Two", "Three", "Four"}) {
-      EXPECT_EQ(text(machine, std::string("N/") + title), std::string(title) + " from a\n");
-    }
-    EXPECT_EQ(text(machine, "N/Five"), "Five from b\n");
+    expect_complete(machine);
   }
   EXPECT_EQ(files('a'), files('b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SyncCrashTest,
-                         ::testing::Values(std::pair("fetch", 1), std::pair("fetch", 2),
-                                           std::pair("apply", 3), std::pair("push", 1),
-                                           std::pair("push", 2)));
+                         ::testing::Values(CrashCase{"fetch", 1, 'a'}, CrashCase{"fetch", 1, 'b'},
+                                           CrashCase{"fetch", 2, 'a'}, CrashCase{"fetch", 2, 'b'},
+                                           CrashCase{"apply", 3, 'a'}, CrashCase{"apply", 3, 'b'},
+                                           CrashCase{"push", 1, 'a'}, CrashCase{"push", 1, 'b'},
+                                           CrashCase{"push", 2, 'a'}, CrashCase{"push", 2, 'b'}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace twe::test
